A waited stop of the whole task list, and clearing the list, stop running jobs one after another, so later jobs keep converting while earlier ones wind down. Let the running jobs wind down together, so stopping several takes less time and wasted work.

`StopAll` makes one pass over `FList` and calls `StopOrTerminate(AWaitForStop)` on each task. With `AWaitForStop` true, that call returns only when the task's job has ended, so the next job has not yet been told to stop. `Clear` has the same problem with `Stop(true)`. Suppose three converting jobs need 2, 3 and 4 seconds to drain and write their trailers. At present the third hears of the stop after about 5 seconds, and the whole call takes about 9. If all three are signalled first, the call takes roughly as long as the slowest job, about 4 seconds if they do not compete for the machine.

The engine already separates the request from the wait: `Stop(false)` only requests the stop, and `Stop(true)` waits for the worker. In `Clear` I can therefore signal every task first and keep the waiting loop as it is. No entry is reset until every wait is over, so an ending job can still look up its index.

`StopAll` needs more care, because `StopOrTerminate` also announces the end of a job that never ran. Calling it with false and then with true would start those announcements before the waiting pass. A job signalled early might also be finishing just when the second pass examines its state. I therefore collect the tasks that are `Converting()`, signal them, and wait for exactly those with `Stop(true)`. The existing `StopOrTerminate` loop then runs over the whole list. It handles idle tasks, and any job that a termination handler starts in the meantime.

Without waiting, `StopAll(false)` does what it does today. With waiting, callers can notice a different order of end announcements: running jobs may finish in any order, and an idle task placed before a running one is announced after it. A test should run two jobs, call `StopAll(true)`, and check that the second receives its stop request before the first has ended and that both have terminated on return. It should also check that an idle task is announced once. `Clear` deserves the same check on two running jobs.

@@ -185,6 +185,8 @@
 
 void TFFmpegList::Clear() {
   // Every job ends before any entry changes: an ending job looks up its index.
+  // All are told to stop before the first wait, so that they wind down together.
+  for (auto& task : FList) task->Stop(false);
   for (auto& task : FList) task->Stop(true);
   for (auto& task : FList) task.reset();
   FList.clear();
@@ -199,6 +201,20 @@
 }
 
 void TFFmpegList::StopAll(bool AWaitForStop) {
+  if (AWaitForStop) {
+    // Every converting job is told to stop before the first wait, so that the jobs wind down
+    // together. They are remembered and waited for through Stop, because one that is just ending
+    // must not be mistaken for a job that never ran.
+    std::vector<TFFmpeg*> stopping;
+    for (auto& task : FList) {
+      if (!task->Converting()) continue;
+      task->Stop(false);
+      stopping.push_back(task.get());
+    }
+    for (TFFmpeg* task : stopping) task->Stop(true);
+  }
+  // Without a wait this stops the converting jobs too; after one it announces the jobs that never
+  // ran and stops any job started in the meantime.
   for (auto& task : FList) task->StopOrTerminate(AWaitForStop);
 }
 
